The menu's web-page commands are tied to their prompt, page key and error names by position only. The Link values and the table entries have to be kept in the same order by hand, and a comment is the only safeguard. If the two drift apart, a menu entry asks the wrong question and opens the wrong page, or the lookup throws outside the usual error report. Please make each command refer directly to its own data, so that entry order carries no meaning and missing data stops the build. Prompts, pages and reported names must stay as they are.

Today openLinkCommand takes a Link value, casts it to std::size_t and uses it as an index into linkCommands. The entry it finds supplies the procedure name, the place, the prompt and the links.ini key. The enum and the table are two separate lists, and the only thing that keeps them aligned is the comment that says the entries must stay in the order Donate, Support, Widgets, Latest, Chat. The compiler checks neither the order nor the match.

Two different mistakes can follow from that. The first is a reordering: if someone sorts the table, or inserts an entry in the middle and raises the array size to fit, without touching the enum in the same way, everything still compiles. The affected commands then show another command's prompt, open another command's page and report errors under another command's name. All four values move together, so the result looks consistent in itself and is easy to miss in a review.

The second mistake is a Link value that has no table entry. The at() call does catch this, as its comment says, but it runs before guardProc is entered. The exception therefore leaves openLinkCommand and the click function that called it. That goes against the rule stated in errorReport.h, where a failure becomes the standard message box instead of an exception crossing the procedure. The situation is not far-fetched, because links.h also declares LINK_SOURCE, which would be a natural sixth command.

A concrete case shows the first problem. At present mnuWidgets_Click passes Link::Widgets, which is index 2, and gets "mnuWidgets_Click", WHERE_LOWER_CASE, WIDGETS_PROMPT and LINK_WIDGETS. If the Support and Widgets entries changed places, index 2 would give "mnuSupport_ClickEvent", WHERE_MODULE, SUPPORT_PROMPT and LINK_SUPPORT. With the new lines, the same click passes WIDGETS_COMMAND and gets the same four values as today, and moving the constants around has no effect on it.

For the second problem, suppose a sixth value is appended to Link and the table is forgotten. The cast gives 5, the array holds five entries, and at(5) throws std::out_of_range when the user clicks. With one named constant per command, the equivalent slip is a call that names a constant nobody has defined. That is a compile error, so it is found at build time and cannot reach a user.

I considered keeping the table and checking it at compile time, by giving each entry its Link value and asserting that the value equals the position. That would catch a wrong order, but it keeps two lists and adds a third thing to maintain. A switch over Link would also work, although a missing case is usually only a warning and the function would still need some fallback. Nothing in this code walks over all the commands, so the table provides only the lookup, and a name does that job better than an index does.

So the enum, the array and the index lookup go away, and openLinkCommand takes a const LinkCommand& directly. Its body is then just the guardProc call with the openLinkOnConfirmation call inside, so no step is left that can throw ahead of the guard. The five call sites change only in their argument. The public functions keep their names and signatures, which matters because the menu form and the preferences popup call several of them directly.

The constants can be constexpr even though the prompt member is a reference to a QString that is not itself constexpr. Binding a reference to an object with static storage duration is allowed in a constant expression, because only its address is needed and its value is never read. The commands are therefore constant-initialised and do not take part in the start-up order at all. The old member comment explains the reference through the prompts being initialised before the table. That argument no longer applies, so the comment has to give the remaining reason, which is that the prompts live as long as the program does.

Some smaller things follow from the same change. The opening comment describes Link values that index linkCommands, so it needs new wording. The array header has no purpose here once std::array is gone, and std::size_t disappears together with the enum and the cast. mnuSupport_Click still wraps mnuSupport_ClickEvent in its own guard, and its comment about the two guards remains correct, because the inner function still reports as mnuSupport_ClickEvent.

No result should differ for a user, so existing tests should pass without changes. The GUI menu test already calls mnuCoffee_ClickEvent and mnuSupport_ClickEvent. The most useful thing to pin down is the full set of values per command: the prompt that is shown, the key that is looked up after Yes, and the procedure and place that appear when the body throws. Checking Support and Widgets side by side is worthwhile, since they are neighbours and report under different places, WHERE_MODULE and WHERE_LOWER_CASE. A mix-up between the two would show at once.

@@ -1,14 +1,12 @@
 /*
- * Turns the menu's web-page commands into table lookups. Each Link value indexes linkCommands,
- * whose entry gives the name and place errors are reported under, the prompt, and the links.ini
- * key. openLinkCommand runs openLinkOnConfirmation inside guardProc with those names.
+ * The menu's commands that open a web page. Each one has a LinkCommand constant, which gives the
+ * name and place errors are reported under, the prompt, and the links.ini key. openLinkCommand
+ * runs openLinkOnConfirmation inside guardProc with those names.
  */
 #include "widgets/linkCommands.h"
 
 #include "util/errorReport.h"
 #include "widgets/links.h"
-
-#include <array>
 
 namespace {
 constexpr const char* WHERE_LOWER_CASE = "form menuForm";
@@ -37,28 +35,37 @@
     // Used as the procedure name for guardProc.
     const char* proc;
     const char* where;
-    // Holds a reference: the prompts are namespace-scope strings defined above the table in this
-    // file, so they are initialised before the table and outlive it.
+    // Holds a reference: the prompts are the namespace-scope strings above, which live as long as
+    // the program. Only the address is taken here, so the commands can be constexpr.
     const QString& prompt;
     const char* link;
 };
 
-// The enum's values are the table's indices, so the entries must stay in this same order: Donate,
-// Support, Widgets, Latest, Chat.
-enum class Link : std::size_t { Donate, Support, Widgets, Latest, Chat };
+// One constant per command. The functions below pick theirs by name, so the order of the
+// constants has no meaning.
 
-const std::array<LinkCommand, 5> linkCommands = {{
-    {"mnuCoffee_ClickEvent", WHERE_MODULE, DONATE_PROMPT, LINK_DONATE},
-    {"mnuSupport_ClickEvent", WHERE_MODULE, SUPPORT_PROMPT, LINK_SUPPORT},
-    {"mnuWidgets_Click", WHERE_LOWER_CASE, WIDGETS_PROMPT, LINK_WIDGETS},
-    {"mnuLatest_Click", WHERE_LOWER_CASE, DOWNLOAD_PROMPT, LINK_DOWNLOAD},
-    {"mnuFacebook_Click", WHERE_LOWER_CASE, CHAT_PROMPT, LINK_CHAT},
-}};
+// The donate page; the menu and the preferences window share this command.
+constexpr LinkCommand DONATE_COMMAND = {"mnuCoffee_ClickEvent", WHERE_MODULE, DONATE_PROMPT,
+                                        LINK_DONATE};
 
-void openLinkCommand(Link which) {
-    // at() checks the index, so a Link value with no table entry throws instead of reading past
-    // the array.
-    const LinkCommand& command = linkCommands.at(static_cast<std::size_t>(which));
+// The page for support queries; the menu and the preferences window share this command.
+constexpr LinkCommand SUPPORT_COMMAND = {"mnuSupport_ClickEvent", WHERE_MODULE, SUPPORT_PROMPT,
+                                         LINK_SUPPORT};
+
+// The page that shows the other widgets.
+constexpr LinkCommand WIDGETS_COMMAND = {"mnuWidgets_Click", WHERE_LOWER_CASE, WIDGETS_PROMPT,
+                                         LINK_WIDGETS};
+
+// The page with the latest version of the program.
+constexpr LinkCommand DOWNLOAD_COMMAND = {"mnuLatest_Click", WHERE_LOWER_CASE, DOWNLOAD_PROMPT,
+                                          LINK_DOWNLOAD};
+
+// The chat page.
+constexpr LinkCommand CHAT_COMMAND = {"mnuFacebook_Click", WHERE_LOWER_CASE, CHAT_PROMPT,
+                                      LINK_CHAT};
+
+// Everything that can fail runs inside the guard.
+void openLinkCommand(const LinkCommand& command) {
     guardProc(command.proc, command.where,
               [&] { openLinkOnConfirmation(command.prompt, command.link); });
 }
@@ -70,19 +77,19 @@
 }
 
 void mnuCoffee_ClickEvent() {
-    openLinkCommand(Link::Donate);
+    openLinkCommand(DONATE_COMMAND);
 }
 
 void mnuSupport_ClickEvent() {
-    openLinkCommand(Link::Support);
+    openLinkCommand(SUPPORT_COMMAND);
 }
 
 void mnuWidgets_Click() {
-    openLinkCommand(Link::Widgets);
+    openLinkCommand(WIDGETS_COMMAND);
 }
 
 void mnuLatest_Click() {
-    openLinkCommand(Link::Latest);
+    openLinkCommand(DOWNLOAD_COMMAND);
 }
 
 // The command runs under two guards: the outer one reports as mnuSupport_Click, the inner one as
@@ -92,5 +99,5 @@
 }
 
 void mnuFacebook_Click() {
-    openLinkCommand(Link::Chat);
+    openLinkCommand(CHAT_COMMAND);
 }
